The file analysis takes `--from`, `--to` and `--at` only as a plain count of seconds. Players and editors show positions as minutes and seconds, so anyone who wants the part of a long recording that starts at 1:30.5 has to work out 90.5 first, and `1:30.5` itself is refused.

Let these three options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do, with the same limits and the same error. A malformed clock time should be refused with a message that shows the expected forms, and the usage text should mention them.

The branch for `--from`, `--to` and `--at` hands the value straight to `ParseNumber` with the limits 0.0 and 1e9, then stores the result in the field picked by the third character of the name. So a time is one number of seconds, and anything else ends in "is not a time in seconds". The usage text says the same: `S` stands for seconds throughout.

That is awkward for the values people actually have. With `--from 1:30.5`, `ParseNumber` presumably stops at the colon, and the user gets "--from: '1:30.5' is not a time in seconds". For 1:02:03 the user has to compute 3723 by hand, and a slip there selects the wrong part of the recording without any complaint.

I want the conversion in a helper of its own, `ParseTime`, next to `ParseNumber`. Teaching `ParseNumber` about colons would be wrong, because it takes its limits as parameters and, by its name, is there for any number; a level such as `--gain` should not start to accept 1:30. Separate options for clock times would be clumsy too, since a colon already tells the two forms apart. The three options share one branch, so a single call covers them all.

A value without a colon goes to `ParseNumber` with the same 0.0 and 1e9 as now, so `--to 90.5` gives 90.5 exactly as before and `--to abc` keeps its present message. The changed comment still has to explain why negative times stay out: -1 means "not given" for `--to` and `--at`. The clock form keeps that promise as well, because each field must begin with a digit, so `-1:30` fails on its first character.

For a value with a colon I read the fields from left to right, multiplying the running total by 60 before adding the next field. With `1:30.5` the first field makes the total 1, and the last one makes it 1 * 60 + 30.5, which is 90.5. With `1:02:03` the total goes 1, 62, 3723. One loop therefore handles both the two-field and the three-field form without having to know beforehand whether the first field is minutes or hours.

The first field may have any number of digits and any size, because some programs show long recordings as 90:00, and taking that as 5400 seconds is unambiguous. The fields after it must have exactly two digits before any fraction and start with 0 to 5. That refuses `1:75` and also `1:5`, which could be meant as either 1:05 or 1:50. Guessing there would silently analyse the wrong stretch, so an error is better. A fourth field is refused as well, since the loop ends after three.

Only the last field may carry a fraction. I pass it to `ParseNumber` so that fractions are read by the same routine as in plain seconds, but first I check that it holds nothing but digits and points. Without that check, an exponent such as `1:30e1` might get through, which makes no sense in a clock time. The check also catches `1.5:30`: its first field is not followed directly by a colon, so it is treated as the last one, and the later colon makes it fail.

The 1e9 limit has to hold for the total, not just for a single field. `277777:46:40` is exactly 1e9 seconds and passes, while `277777:46:41` is refused. I accumulate the whole fields in a double, so an absurdly long run of digits grows towards infinity and fails the same comparison instead of overflowing an integer. `ParseTime` writes its output only on success.

A bad clock time deserves its own message, because telling someone who typed `1:75` that it is not a time in seconds hides the real mistake. For values with a colon the message names M:SS and H:MM:SS, and the rest keep the present wording. This is the one change of text for input that is already refused today. The usage text gets a line under `--from` and a remark at `--at`, and the introductory comment has to name the new conversion.

A test should check that `--from 1:30.5` stores 90.5, that `--at 1:02:03` stores 3723 when a `--png` is given, and that `90:00` stores 5400. It should also pin the refusal of `1:5`, `1:75`, `1:`, `:30`, `1:02:03:04` and `-1:30`, together with the unchanged message for a plain bad value. Whole seconds come out exact in both forms, so `--from 1:30 --to 90` gives equal ends. With fractions the two spellings could differ in the last bit, so a test that mixes them should use values like 0.5.

@@ -10,10 +10,10 @@
 
 // Turns the command line into an AnalyseOptions. WantsAnalyse only looks for the flag;
 // ParseAnalyseOptions walks argv once, splits each argument into a name and a value, and converts
-// the value through a word table or ParseNumber. Checks that involve two options wait until the
-// walk is over. The results gather in a local copy that reaches the caller only on success, so a
-// failed parse leaves the caller's options as they were and one line in the error buffer. File
-// names are only stored; nothing is opened here.
+// the value through a word table, ParseNumber or ParseTime. Checks that involve two options wait
+// until the walk is over. The results gather in a local copy that reaches the caller only on
+// success, so a failed parse leaves the caller's options as they were and one line in the error
+// buffer. File names are only stored; nothing is opened here.
 const char* const kAnalyseIntro =
     "Analyses a sound file as the live input would be, without a window or an\n"
     "audio device, and writes the numbers and the picture of its frames.\n\n";
@@ -31,10 +31,11 @@
     "  --settings FILE       read the settings from FILE, not ./RTA.DAT\n"
     "  --desktop             read them from the desktop's settings file\n"
     "  --from S, --to S      only the frames from S to S seconds\n"
+    "                        (a time may also be M:SS or H:MM:SS, as in 1:30.5)\n"
     "  --csv OUT             one row per frame ('-' writes to standard output)\n"
     "  --png OUT             the screen at the frame --at S (default the last);\n"
     "                        with --scale spectrograph the whole file as one picture\n"
-    "  --at S                the time of the --png picture, seconds\n"
+    "  --at S                the time of the --png picture, written as for --from\n"
     "Outputs are complete or absent: a bad file or value is one line on stderr\n"
     "and exit status 1.\n";
 
@@ -115,6 +116,48 @@
     return true;
 }
 
+// Reads a time into seconds, from 0 to 1e9. Without a colon the value is plain seconds; with one
+// it is M:SS or H:MM:SS, so "1:30.5" gives 90.5. *out is written only on success.
+bool ParseTime(const char* value, double* out) {
+    const double longest = 1e9;
+    if (std::strchr(value, ':') == nullptr) {
+        return ParseNumber(value, 0.0, longest, out);
+    }
+    double total = 0.0;
+    const char* field = value;
+    for (int count = 1; count <= 3; ++count) {
+        const size_t digits = std::strspn(field, "0123456789");
+        // The first field may be of any size, so "90:00" is ninety minutes. The later ones have
+        // two digits and stay below 60, which refuses "1:5" and "1:75".
+        if (count == 1 ? digits == 0 : (digits != 2 || field[0] > '5')) {
+            return false;
+        }
+        if (field[digits] != ':') {
+            // The last field, the only one with a fraction. The character test keeps out the
+            // exponents that ParseNumber would take, and a colon after a fraction.
+            double seconds = 0.0;
+            if (field[std::strspn(field, "0123456789.")] != '\0' ||
+                !ParseNumber(field, 0.0, 60.0, &seconds)) {
+                return false;
+            }
+            total = total * 60.0 + seconds;
+            if (total > longest) {
+                return false;
+            }
+            *out = total;
+            return true;
+        }
+        // A double cannot overflow into a small number, however many digits there are.
+        double whole = 0.0;
+        for (size_t i = 0; i < digits; ++i) {
+            whole = whole * 10.0 + (field[i] - '0');
+        }
+        total = total * 60.0 + whole;
+        field += digits + 1;
+    }
+    return false;  // more than three fields
+}
+
 bool IsAnalyseFlag(const char* arg) {
     return std::strcmp(arg, "--analyse") == 0 || std::strcmp(arg, "--analyze") == 0;
 }
@@ -243,10 +286,13 @@
             o.calibration = static_cast<float>(number);
         } else if (std::strcmp(name, "--from") == 0 || std::strcmp(name, "--to") == 0 ||
                    std::strcmp(name, "--at") == 0) {
-            // The lower limit of 0 keeps -1 free to mean "not given" for --to and --at. The third
-            // character of the name then picks the field.
-            if (!ParseNumber(value, 0.0, 1e9, &number)) {
-                return fail("%s: '%s' is not a time in seconds", name, value);
+            // ParseTime gives no negative time, which keeps -1 free to mean "not given" for --to
+            // and --at. The third character of the name then picks the field.
+            if (!ParseTime(value, &number)) {
+                return fail(std::strchr(value, ':') != nullptr
+                                ? "%s: '%s' is not a time of the form M:SS or H:MM:SS"
+                                : "%s: '%s' is not a time in seconds",
+                            name, value);
             }
             (name[2] == 'f' ? o.from : name[2] == 't' ? o.to : o.at) = number;
         } else if (std::strcmp(name, "--settings") == 0) {
